Some file systems, such as network disks or disks with quotas, accept written bytes and say only when the file is closed that they could not be stored. Today closing a unit ignores that answer, so a run can end as a success with an incomplete output file. When closing a written unit's file fails, the run should end with the usual "cannot write file" failure. That should hold both when one unit is closed and when all are closed, except in the quiet case. Units that were only read, and write failures already met, should cause no new failure.

Both places that close a unit's file discard the result of the system call. uclose flushes, calls ::close when U.fd is above 2, marks the unit closed and goes to failio only when the flush returned an error. uflushall does the same for each used and open unit, and remembers the first flush error in err and its unit in bad. A successful flush only shows that the kernel accepted the bytes. On a network disk, or where a quota is settled late, close() is often the first call that returns the real error, and here nobody looks at it.

Take a unit whose last 262144 bytes are accepted by the write, after which close() returns -1 with errno EDQUOT. Under the present lines e is 0 in uclose, the -1 is dropped and the function returns normally. In uflushall err stays 0, so that function also returns as if all were well, and the run can finish with a success status. With the new lines the close step hands back EDQUOT, and both functions call failio("write", ...) with the unit's name and that number. If uflushall is quiet it still says nothing, because its final condition does not change.

I put the closing into one helper, shut, because the two functions must agree on which close errors count. It closes the descriptor, marks the unit closed, sets fd to -1 and returns 0 or an error number. uflushall does not set fd to -1 today, but fd means nothing while a unit is closed, so that difference is harmless. The test for descriptors above 2 moves along unchanged: the standard descriptors stay open, so a listing that still goes to standard output gets no check of this kind.

Not every failed close should end a run. The rec2nc tool closes its input unit through uclose, and an odd answer from closing a file that was only read says nothing about lost data. I therefore need to know whether bytes went out since the unit was opened. U.mode cannot tell me, since it describes the current activity and a rewind probably puts it back to idle. The access mode of the descriptor does not help either, because units that are only read are probably often opened read-write.

So I keep a WROTE table beside READONLY and REREAD, and writeall sets the entry once the system has taken some bytes. A member of Unit would also do, but that structure is shared with the record and line code, and this is a private matter of closing. writeall receives a Unit& and not a number, so the index is &U - UNITS. This relies on each Unit passed in being an entry of the table, which is how ensure hands them out. shut clears the entry, so the next file opened on the same unit starts clean.

Two more cases need care. If an earlier write on the unit fell short, U.werr holds its error number and the caller has probably dealt with it, so shut returns 0 and the same trouble is not reported twice. If the final flush is the one that fails, its own error is kept in e and takes precedence. EINTR also counts as no error: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that has since been given to something else.

In uflushall each unit is still flushed and closed before anything is reported, and the first unit with an error is still the one named. The difference is that a close error now competes for that place in unit order. If unit 3 fails at close and unit 8 fails at flush, unit 3 is named, where today it would be unit 8.

A test needs a close() that fails on demand, probably through an interposed function. It should pin down that a written unit ends the run with the write failure through uclose and through uflushall(false), and that uflushall(true) stays silent. It should also check that a unit only read closes quietly, that EINTR is ignored, and that a unit reopened after writing and then only read does not inherit the earlier mark.

@@ -36,6 +36,9 @@
 bool READONLY[MAXUNIT + 1];
 // Units read again from their start (ureread).
 bool REREAD[MAXUNIT + 1];
+// Units whose file took bytes since it was opened (writeall): only for these does a
+// failed close mean lost data (shut).
+bool WROTE[MAXUNIT + 1];
 
 // Whether the file at path is a symbolic link, or a regular file with other hard
 // links: at a work file's name, a link someone may have planted.
@@ -82,6 +85,24 @@
   reset(U, pos, cut);
 }
 
+// Closes the file of the open unit u (a standard descriptor stays open) and marks the
+// unit closed. Returns 0 or an error number: a file system may say only at the close
+// that it could not store bytes it took before (a quota, a network disk). The error
+// counts only for a unit that was written, and not after a write that fell short,
+// whose error the caller has had already.
+int shut(int u) {
+  Unit& U = UNITS[u];
+  int e = 0;
+  if (U.fd > 2 && ::close(U.fd) != 0) e = errno;
+  U.open = false;
+  U.fd = -1;
+  const bool wrote = WROTE[u];
+  WROTE[u] = false;
+  // After EINTR the descriptor is gone all the same: no second close, no error.
+  if (e == EINTR || !wrote || U.werr != 0) return 0;
+  return e;
+}
+
 Unit& lookup(int u) {
   if (u < 1 || u > MAXUNIT) {
     Line l;
@@ -128,6 +149,7 @@
     }
     done += k;
     U.pos += k;
+    WROTE[&U - UNITS] = true;
     for (auto left = static_cast<std::size_t>(k); left > 0;) {
       const std::size_t part = std::min(left, iov->iov_len);
       iov->iov_base = static_cast<char*>(iov->iov_base) + part;
@@ -439,10 +461,8 @@
   Unit& U = lookup(u);
   if (!U.open) return;
   const int e = flush(U);
-  if (U.fd > 2) ::close(U.fd);
-  U.open = false;
-  U.fd = -1;
-  if (e) failio("write", U.name, e);
+  const int c = shut(u);
+  if (e || c) failio("write", U.name, e ? e : c);
 }
 
 bool uroom(int u, std::int64_t& bytes) {
@@ -475,12 +495,12 @@
     if (!USED[u]) continue;
     Unit& U = UNITS[u];
     if (!U.open) continue;
-    if (const int e = flush(U); e && !err) {
-      err = e;
+    const int e = flush(U);
+    const int c = shut(u);
+    if ((e || c) && !err) {
+      err = e ? e : c;
       bad = u;
     }
-    if (U.fd > 2) ::close(U.fd);
-    U.open = false;
   }
   if (err && !quiet) failio("write", UNITS[bad].name, err);
 }
